The planner's language model is never told how the dimensions nest, although `plan_with_llm` receives the hierarchy and validation judges the reply by it. After a comparison by country, the model can ask to group by region inside one country, which splits nothing, and the turn's answer is replaced or refused. The prompt should say which dimensions determine which others, and which ones the last result's leading segment already leaves with one value. The added text must stay small for wide datasets. When no nesting is known, the prompt must stay exactly as it is, and so must the output of `render_planner_payload`.

`plan_with_llm` takes a `DimensionHierarchy` and uses it in one place only: the lambda that passes each candidate to `validate_planner_action`. The payload it sends is built from the settings, the dimensions, the steps, the depth and `is_csv`, so the hierarchy has no way into the prompt. The model is judged by a fact that it is never shown.

The validation header describes the consequence. A drill-down grouped by a dimension that the scope leaves with one value is either given another dimension or refused, with a message saying that the dimension "holds one value within scope". In the first case the model's choice is silently overruled. In the second the candidate is lost, and a reply with no other acceptable candidate makes the whole turn fail. Telling the model beforehand is cheaper than correcting it afterwards.

Take the dimensions region, country and product, where country determines region, and one executed step by country whose first mover is FR. Today the payload goes from `constraints` straight to `history`, and the rules say only to use `available_dimensions`, so region looks as good a choice as product. With the change, a `dimension_nesting` object stands between those two keys. Its `links` array has one entry, with `determines` holding region and `dimension` being country, and its `settled` array holds region.

On the first turn with the same dimensions there is no step yet, so `settled` is an empty array and `links` is the same. That is still useful, because the investigation means to go from coarse to fine. A rule can therefore ask the model to group by the determined dimension first. Two dimensions may determine each other, such as a country's name and its code, and for them that order has no meaning, so the rule excepts them explicitly.

I considered sending only the settled list. It is shorter, but it says nothing on the first turn, when the choice of the first dimension decides whether a coarser one becomes useless later. It also does not help when the model adds a filter of its own on a further dimension. The links cover both cases, and the settled list spares the model the inference for the most common one.

For the settled list I do not want a second definition of what a path closes. `open_drill_dimensions` already answers that for a comparison, and with an empty hierarchy it closes only the dimensions that the path itself fixes. Calling it once with an empty hierarchy and once with the real one, then keeping the names that are only in the first result, gives exactly the dimensions closed by nesting. The ones fixed directly can already be read from the history, so I leave them out.

That list only makes sense when there is a segment to drill into. `next_drill_scope` returns nothing without steps, and also when the last step has no mover that is neither blank nor unknown. In both cases the settled list is empty. The rule text has to match this, so it speaks of the strongest named segment of the last result and forbids the settled dimensions only when drilling into that segment.

Size needs care. Links are pairs, so their number can grow with the square of the number of dimensions, and the client refuses a prompt that exceeds what one argument can hold. I cap the determined names over all entries at 64. An entry that would go past the cap is left out whole and the later ones are still tried, so every entry shown is complete. With 70 dimensions where an identifier column determines the other 69, that entry is dropped, while a country entry with one determined name still appears. The settled list needs no cap, since it cannot be longer than the list of available dimensions.

Names must be matched in full but shown bounded, because a column name can be of any length. I ask the hierarchy about the names as given and write the copies from `texts_for_prompt`, the same function that bounds `available_dimensions`. A name inside the nesting object therefore reads exactly as it does in the dimension list, which the model needs in order to connect the two.

`render_planner_payload` is declared in the header without a hierarchy, and its documentation lists the keys it writes. I keep its signature and its output: the body moves to an internal `render_payload` that takes the nesting as well, and the public function passes an empty one. The writer of a sorted object checks that keys ascend, and `dimension_nesting` sorts after `constraints` and before `history`. Inside the object, `links` comes before `settled`, and `determines` before `dimension`. I use an array of entries rather than an object keyed by dimension name, because free-form names would have to be sorted and could not repeat.

The instructions change only together with the payload. `planner_user_prompt` gets a flag, and the three nesting rules go in before the line that forbids echoing the prompt. When there are neither links nor settled dimensions, the key and the rules are both absent, so the user text is byte for byte what it is now. This covers JSON artifacts and every caller that relies on the default empty hierarchy.

Validation stays as it is. The new text is advice, and a model may ignore it, so `validate_planner_action` still receives the full hierarchy and has the last word. The trace line is not affected either, because it shows the reply and not the prompt.

The cost is one `determines` question per ordered pair of dimensions on each turn. Each question probably searches the hierarchy's names one after the other, which is negligible beside running a model for the dimension counts an investigation uses. I compute it afresh each time, in keeping with the promise that nothing survives a turn.

Tests should capture the user text through a fake client. With an empty hierarchy it must contain no `dimension_nesting`. With country determining region and one step by country, it must contain the link, region under `settled`, and the rules. Without steps, `settled` must be empty while the link remains. A last step whose movers are all blank should also leave `settled` empty. A wide set of dimensions should show the oversized entry missing and a small one kept, and an overlong column name should appear in the same bounded form in both lists.

@@ -1,19 +1,24 @@
 /*
- * Builds the planner's JSON payload from the run settings and the executed steps, sends it after
- * fixed instructions to the language-model client, and hands the reply to choose_planner_action
- * with a validator that checks each candidate against the settings, dimensions, steps and
- * hierarchy. A reply can also be put on one line for the trace, and a multi-line failure text is
- * reduced to one summary line. Nothing is kept between calls.
+ * Builds the planner's JSON payload from the run settings, the executed steps and what is known of
+ * how the dimensions nest, sends it after the instructions to the language-model client, and hands
+ * the reply to choose_planner_action with a validator that checks each candidate against the
+ * settings, dimensions, steps and hierarchy. The instructions are fixed but for the rules on
+ * nesting, which are given only when the payload shows some. A reply can also be put on one line
+ * for the trace, and a multi-line failure text is reduced to one summary line. Nothing is kept
+ * between calls.
  */
 #include "factor_cli/investigate/planner_exchange.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "base/fmt.h"
 #include "base/json_writer.h"
 #include "base/strings.h"
 #include "base/utf8.h"
+#include "factor_cli/investigate/hierarchy.h"
 #include "factor_cli/investigate/prompt_records.h"
 #include "factor_cli/investigate/report_json.h"
 
@@ -36,12 +41,81 @@
       .end_object();
 }
 
-}  // namespace
-
-std::string render_planner_payload(const options::InvestigateArgs& settings,
-                                   const std::vector<std::string>& available_dimensions,
-                                   const std::vector<DimensionComparison>& executed_steps,
-                                   size_t current_depth, bool is_csv) {
+// The most determined names the links of one payload hold together: their number can grow with the
+// square of the dimensions, and the whole prompt has to fit one argument of the model's program.
+constexpr size_t kMaxDeterminedNames = 64;
+
+// A dimension and the available ones it determines (hierarchy.h), as the prompt shows them.
+struct DimensionLinks {
+  std::string dimension;
+  std::vector<std::string> determined;
+};
+
+// What the model is told of how the dimensions nest.
+struct DimensionNesting {
+  std::vector<DimensionLinks> links;
+  // The dimensions that a drill into the last step's strongest named segment leaves one value,
+  // without being fixed by its path themselves.
+  std::vector<std::string> settled;
+
+  bool empty() const { return links.empty() && settled.empty(); }
+};
+
+// An entry that would pass kMaxDeterminedNames is left out whole, so each entry shown is complete
+// and one dimension that determines nearly all others does not push out the small entries.
+std::vector<DimensionLinks> dimension_links(const std::vector<std::string>& dimensions,
+                                            const DimensionHierarchy& hierarchy) {
+  // The hierarchy is asked by the full names; the entries hold the bounded ones.
+  const std::vector<std::string> shown = texts_for_prompt(dimensions);
+  std::vector<DimensionLinks> links;
+  size_t names = 0;
+  for (size_t i = 0; i < dimensions.size(); ++i) {
+    std::vector<std::string> determined;
+    for (size_t j = 0; j < dimensions.size(); ++j) {
+      if (j != i && hierarchy.determines(dimensions[i], dimensions[j])) determined.push_back(shown[j]);
+    }
+    if (determined.empty() || names + determined.size() > kMaxDeterminedNames) continue;
+    names += determined.size();
+    links.push_back(DimensionLinks{.dimension = shown[i], .determined = std::move(determined)});
+  }
+  return links;
+}
+
+std::vector<std::string> settled_by_nesting(const std::vector<std::string>& dimensions,
+                                            const std::vector<DimensionComparison>& steps,
+                                            const DimensionHierarchy& hierarchy) {
+  // Without a step, or without a named mover in the last one, there is no segment to drill into.
+  if (!next_drill_scope(steps)) return {};
+  // The empty hierarchy closes only what the path fixes, which the history shows already.
+  const std::vector<std::string> not_fixed =
+      open_drill_dimensions(steps.back(), dimensions, DimensionHierarchy{});
+  const std::vector<std::string> open = open_drill_dimensions(steps.back(), dimensions, hierarchy);
+  std::vector<std::string> settled;
+  for (const std::string& name : not_fixed) {
+    if (std::find(open.begin(), open.end(), name) == open.end()) settled.push_back(name);
+  }
+  return texts_for_prompt(settled);
+}
+
+void write_nesting(base::JsonWriter& out, const DimensionNesting& nesting) {
+  out.begin_sorted_object();
+  out.key("links").begin_array();
+  for (const DimensionLinks& link : nesting.links) {
+    out.begin_sorted_object();
+    out.key("determines").strings(link.determined);
+    out.field("dimension", link.dimension);
+    out.end_object();
+  }
+  out.end_array();
+  out.key("settled").strings(nesting.settled);
+  out.end_object();
+}
+
+// The payload of render_planner_payload, with the nesting of the dimensions when there is any.
+std::string render_payload(const options::InvestigateArgs& settings,
+                           const std::vector<std::string>& available_dimensions,
+                           const std::vector<DimensionComparison>& executed_steps, size_t current_depth,
+                           bool is_csv, const DimensionNesting& nesting) {
   // Column names and labels as a prompt carries them (prompt_records.h); the question is the
   // user's own.
   const std::vector<std::string> dimensions = texts_for_prompt(available_dimensions);
@@ -63,6 +137,12 @@
   out.field("min_slice_rows", settings.min_slice_rows);
   out.field("required_metric", settings.metric);
   out.end_object();
+
+  // Left out when nothing is known, so that such a payload is the one of render_planner_payload.
+  if (!nesting.empty()) {
+    out.key("dimension_nesting");
+    write_nesting(out, nesting);
+  }
 
   out.key("history").begin_array();
   for (size_t i = 0; i < steps.size(); ++i) {
@@ -101,6 +181,16 @@
   return out.take();
 }
 
+}  // namespace
+
+std::string render_planner_payload(const options::InvestigateArgs& settings,
+                                   const std::vector<std::string>& available_dimensions,
+                                   const std::vector<DimensionComparison>& executed_steps,
+                                   size_t current_depth, bool is_csv) {
+  return render_payload(settings, available_dimensions, executed_steps, current_depth, is_csv,
+                        DimensionNesting{});
+}
+
 // CR and LF are replaced before escape_control runs, so "...}\r\n" ends as "...} \n"; other
 // control characters are escaped next, and the 320-byte cut comes last, so escapes count against
 // the limit.
@@ -122,8 +212,18 @@
 
 namespace {
 
-// The user text: the instructions followed by the payload.
-std::string planner_user_prompt(std::string_view payload) {
+// How to read the payload's dimension_nesting. Dimensions that determine each other have no
+// coarser one among them, so the order asked for leaves them out.
+constexpr std::string_view kNestingRules =
+    "- dimension_nesting.links: a filter on \"dimension\" leaves one value of each dimension in "
+    "\"determines\".\n"
+    "- Of two linked dimensions, group by the determined one first, unless each determines the other.\n"
+    "- dimension_nesting.settled: dimensions with one value within the strongest named segment of the last "
+    "result; do not group by them when drilling into it.\n";
+
+// The user text: the instructions, with the nesting rules if the payload shows a nesting, followed
+// by the payload.
+std::string planner_user_prompt(std::string_view payload, bool shows_nesting) {
   std::string text =
       "Return ONLY one JSON object (no markdown, no prose).\n"
       "Required keys:\n"
@@ -133,9 +233,11 @@
       "Rules:\n"
       "- Use only available_dimensions.\n"
       "- For drill_down include non-empty filters.\n"
-      "- If required_metric is set, params.metric must be exactly that value (or omitted).\n"
+      "- If required_metric is set, params.metric must be exactly that value (or omitted).\n";
+  if (shows_nesting) text.append(kNestingRules);
+  text.append(
       "- Do not echo this prompt.\n"
-      "Input payload:\n";
+      "Input payload:\n");
   text.append(payload);
   return text;
 }
@@ -147,9 +249,13 @@
                           const std::vector<DimensionComparison>& steps, size_t current_depth, bool is_csv,
                           std::string_view source_label, const ProgressSink& print,
                           const DimensionHierarchy& hierarchy) {
-  const std::string payload = render_planner_payload(settings, dimensions, steps, current_depth, is_csv);
+  // The model is shown the nesting that the validator below holds its answer to.
+  const DimensionNesting nesting{.links = dimension_links(dimensions, hierarchy),
+                                 .settled = settled_by_nesting(dimensions, steps, hierarchy)};
+  const std::string payload = render_payload(settings, dimensions, steps, current_depth, is_csv, nesting);
   // A failure of the client is not caught here and reaches the caller unchanged.
-  const std::string reply = client.answer(kPlannerSystemPrompt, planner_user_prompt(payload));
+  const std::string reply =
+      client.answer(kPlannerSystemPrompt, planner_user_prompt(payload, !nesting.empty()));
   // With no sink set, nothing is printed even under --verbose or --trace.
   if ((settings.verbose || settings.trace) && print) {
     print(base::fmt("[planner] raw {} action={}", source_label, planner_reply_for_trace(reply)));
